The tests of the maintenance base look mostly at the register side. Every store they create has both a register and a controller, so a store with only a register goes untested, as does moving one base from a store with a controller to one without. Please cover these cases, along with a register whose definition copy is missing and a write to the controller that must leave the register's data alone. Where the existing tests check that the register is absent or closed, they should check the controller as well. A controller handle left open on the wrong store could otherwise go unnoticed.

CCmnMainteBase keeps two handles, one for the register and one for the controller, and its header promises handles for whichever machines the store has. The present tests lean towards the register. Before the first Initialize they check HasRegister and the register handle, but neither HasVek nor the controller handle. After Initialize(42) they check both flags, yet only the register handle is checked for being closed.

The end of the copy test has the same gap. After assigning an empty base, it checks HasRegister, the register handle and an unread name. The target of that assignment previously held a store with a controller, so a controller handle that stayed open there would pass unnoticed. That is the failure I most want to catch, because such a handle would still read and write another store's files.

The larger gap is in the stores themselves. No test creates a store without a controller, although createStore takes 0 as the controller model for exactly that purpose. I therefore want one test that starts from an empty base and opens a register-only store. It should find HasRegister 1, HasVek 0, an open register handle and a closed controller handle, with record 10 reading as Scone through the register and "(unread)" through the controller.

A second test needs to reuse one base. Starting from an empty base cannot reveal stale state, because the controller handle is closed from the outset. So this test first opens a paired store and reads record 10 through the controller, which gives SCONE and leaves the file loaded in that handle. It then initializes the same base with a register-only store. If the controller handle were not closed, the second read would still give SCONE; the expected answer is "(unread)". The test also compares the register's file name with the second store's regFile, so a register handle left on the first store fails too.

The existing test of a missing definition copy removes the controller's file. The mirrored case removes KR301.INI from the M001 folder, the register's counterpart of O001. I keep user mode 0 for it, because a comment in the existing test says that a missing copy is not made again outside the professional mode. HasRegister stays 1 because the store still has a register, while its handle is closed and the controller handle is open. I assert the result of std::filesystem::remove, so a wrong path is reported at that point instead of as a confusing failure later.

That test is also a good place to copy a base with one closed and one open handle. The header says a copy opens its own handle on the same files, and the only closed handles copied so far belong to an empty base. In the new case the copy should report HasRegister 1, keep the register closed and still read SCONE through the controller.

The last new test writes through the controller handle. Record 10 starts as SCONE in the controller and Scone in the register. After BUN is written to the controller, that handle should read BUN padded with blanks to 16 characters, and the register should still read Scone. Checking only the same base would not say enough about the files, since a handle can answer from its loaded contents. A second base, initialized on the same store after the write, reads both names again and shows what the files hold.

That write needs the same two steps as the one in the copy test: resolve item 1 of menu 28 with loading, then call WriteItem with the text and its length including the terminator. I put these into a small writePluName helper beside pluName and use it in the copy test as well. There the present lines pass "Bun" with length 4; the helper computes the size 3 plus 1, so WriteItem receives the same 4. The helper returns 0 if the item cannot be resolved and otherwise returns WriteItem's result, so asserting 1 still fails when either step fails.

I considered comparing the raw bytes of the register's program file before and after the controller write. That would be stricter, but it ties the test to the file number that holds the names, which the item definition resolves for itself. Reading through a fresh base tests the same promise at the level where the rest of these tests work. I also considered one helper that checks all flags and handles at once, but a failing expectation would then point into the helper instead of the test, so the checks stay inline.

Some edge cases I leave out on purpose. I do not assert the contents of GetVekModel for a store without a controller, because the header does not say what the record holds then. I also do not test whether a missing definition copy is made again in the professional mode, since that concerns the installation more than the handles.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the base and on names that existing checks already read from the same two models. The one assumption I carry over is that a register-only store gets the same default register file as a paired one; that probably holds, because the maintenance folders are filled from the installation's defaults for the model. Together the new cases pin down that each machine's flag, handle and data follow the store currently set and do not depend on the other machine.

@@ -21,12 +21,23 @@
     return text;
 }
 
+// Writes the name of a PLU record through the handle; 1 when the item was found and written.
+int writePluName(CPgmHandle& handle, int record, const std::string& text) {
+    tagPGMITEMDEF name;
+    if (!handle.GetItemDef(&name, 28, 1, 1)) {
+        return 0;
+    }
+    return handle.WriteItem(&name, record, text.c_str(), static_cast<int>(text.size()) + 1);
+}
+
 TEST(MainteBase, OpensTheHandlesOfBothMachinesOfAStore) {
     ShippedInstallation install;
     const int store = install.createStore(kKR301, kVK500);
     CCmnMainteBase base;
     EXPECT_EQ(base.HasRegister(), 0);
     EXPECT_EQ(base.GetRegPgmHandle().IsOpened(), 0);
+    EXPECT_EQ(base.HasVek(), 0);
+    EXPECT_EQ(base.GetVekPgmHandle().IsOpened(), 0);
     ASSERT_EQ(base.Initialize(store), 1);
     EXPECT_EQ(base.HasRegister(), 1);
     EXPECT_EQ(base.HasVek(), 1);
@@ -47,6 +58,37 @@
     EXPECT_EQ(base.HasRegister(), 0);
     EXPECT_EQ(base.HasVek(), 0);
     EXPECT_EQ(base.GetRegPgmHandle().IsOpened(), 0);
+    EXPECT_EQ(base.GetVekPgmHandle().IsOpened(), 0);
+}
+
+TEST(MainteBase, OpensOnlyTheRegisterOfAStoreWithoutController) {
+    ShippedInstallation install;
+    const int store = install.createStore(kKR301, 0);
+    CCmnMainteBase base;
+    ASSERT_EQ(base.Initialize(store), 1);
+    EXPECT_EQ(base.HasRegister(), 1);
+    EXPECT_EQ(base.HasVek(), 0);
+    EXPECT_EQ(base.GetRegPgmHandle().IsOpened(), 1);
+    EXPECT_EQ(base.GetVekPgmHandle().IsOpened(), 0);
+    EXPECT_EQ(pluName(base.GetRegPgmHandle(), 10), "Scone           ");
+    EXPECT_EQ(pluName(base.GetVekPgmHandle(), 10), "(unread)");
+}
+
+TEST(MainteBase, ClosesTheControllerWhenTheNextStoreHasNone) {
+    ShippedInstallation install;
+    const int paired = install.createStore(kKR301, kVK500);
+    const int alone = install.createStore(kKR301, 0);
+    CCmnMainteBase base;
+    ASSERT_EQ(base.Initialize(paired), 1);
+    // The controller's PLU file is loaded when the base moves on.
+    EXPECT_EQ(pluName(base.GetVekPgmHandle(), 10), "SCONE           ");
+    ASSERT_EQ(base.Initialize(alone), 1);
+    EXPECT_EQ(base.GetStore().storeNo, alone);
+    EXPECT_EQ(base.HasVek(), 0);
+    EXPECT_EQ(base.GetVekPgmHandle().IsOpened(), 0);
+    EXPECT_EQ(pluName(base.GetVekPgmHandle(), 10), "(unread)");
+    EXPECT_EQ(std::string(base.GetRegPgmHandle().GetMainteFileName(nullptr, 4, 1)),
+              install.regFile(alone, 4));
 }
 
 TEST(MainteBase, KeepsTheHandleOfAMachineWithoutDefinitionCopyClosed) {
@@ -59,6 +101,37 @@
     EXPECT_EQ(base.HasVek(), 1);
     EXPECT_EQ(base.GetVekPgmHandle().IsOpened(), 0);
     EXPECT_EQ(base.GetRegPgmHandle().IsOpened(), 1);
+}
+
+TEST(MainteBase, ARegisterWithoutDefinitionCopyLeavesTheControllerOpen) {
+    ShippedInstallation install(0);
+    const int store = install.createStore(kKR301, kVK500);
+    ASSERT_TRUE(std::filesystem::remove(install.storeFolder(store) + "/M001/KR301.INI"));
+    CCmnMainteBase base;
+    ASSERT_EQ(base.Initialize(store), 1);
+    EXPECT_EQ(base.HasRegister(), 1);
+    EXPECT_EQ(base.GetRegPgmHandle().IsOpened(), 0);
+    EXPECT_EQ(base.GetVekPgmHandle().IsOpened(), 1);
+    // A copy keeps the one handle closed and opens the other.
+    CCmnMainteBase copy(base);
+    EXPECT_EQ(copy.HasRegister(), 1);
+    EXPECT_EQ(copy.GetRegPgmHandle().IsOpened(), 0);
+    EXPECT_EQ(pluName(copy.GetVekPgmHandle(), 10), "SCONE           ");
+}
+
+TEST(MainteBase, AWriteToTheControllerLeavesTheRegisterAlone) {
+    ShippedInstallation install;
+    const int store = install.createStore(kKR301, kVK500);
+    CCmnMainteBase base;
+    ASSERT_EQ(base.Initialize(store), 1);
+    ASSERT_EQ(writePluName(base.GetVekPgmHandle(), 10, "BUN"), 1);
+    EXPECT_EQ(pluName(base.GetVekPgmHandle(), 10), "BUN             ");
+    EXPECT_EQ(pluName(base.GetRegPgmHandle(), 10), "Scone           ");
+    // A base opened after the write reads what the files hold.
+    CCmnMainteBase fresh;
+    ASSERT_EQ(fresh.Initialize(store), 1);
+    EXPECT_EQ(pluName(fresh.GetVekPgmHandle(), 10), "BUN             ");
+    EXPECT_EQ(pluName(fresh.GetRegPgmHandle(), 10), "Scone           ");
 }
 
 TEST(MainteBase, ACopyHasItsOwnHandlesOnTheSameFiles) {
@@ -77,9 +150,7 @@
     // A write through the copy reaches the file. The original goes on reading its loaded copy,
     // which that write did not reach, and its own writes put none of those bytes back: after it
     // wrote the prices of records 10 to 12 at once, the file still holds the copy's name.
-    tagPGMITEMDEF name;
-    ASSERT_EQ(copy.GetRegPgmHandle().GetItemDef(&name, 28, 1, 1), 1);
-    ASSERT_EQ(copy.GetRegPgmHandle().WriteItem(&name, 11, "Bun", 4), 1);
+    ASSERT_EQ(writePluName(copy.GetRegPgmHandle(), 11, "Bun"), 1);
     EXPECT_EQ(pluName(copy.GetRegPgmHandle(), 11), "Bun             ");
     EXPECT_EQ(pluName(base.GetRegPgmHandle(), 11), "Brioche         ");
     tagPGMITEMDEF price;
@@ -105,6 +176,8 @@
     CCmnMainteBase empty;
     assigned = empty;
     EXPECT_EQ(assigned.HasRegister(), 0);
+    EXPECT_EQ(assigned.HasVek(), 0);
+    EXPECT_EQ(assigned.GetVekPgmHandle().IsOpened(), 0);
     EXPECT_EQ(assigned.GetRegPgmHandle().IsOpened(), 0);
     EXPECT_EQ(pluName(assigned.GetRegPgmHandle(), 11), "(unread)");
 }
